The test that compares reading many spectral synthesisers at once with reading each alone says that it covers a shelf's tail ending in silence. Its corners of 2 to 11 Hz decay too slowly for that, so shelved synthesisers falling silent and then sounding again go untested. It also compares only samples and silent flags, not where each synthesiser stands afterwards. Cover shelf tails that really die away and return, and joint reads that ask for no silent flags. Also compare positions, idle count and content flag after each read. Existing checks stay, and the comments should say what is really exercised.

The existing test feeds two equal sets of synthesisers, reads one set through `readMono` and the other through `read`, and compares samples and silent flags. Its opening comment promises the shelf's tail, then silence, then a drained ring that is read as silence at once. That last state matters because a synthesiser whose ring is drained and whose shelf rests can skip its work, so some members of a joint read are resting while their neighbours still run.

The corner is `2.0f + k` Hz at 48000 Hz, and only synthesiser 3 has gain 1. If the filter's pole sits near its corner, which is probable, synthesiser 0 needs about 48000 / (2π · 2), roughly 3820 frames, to fall by a factor of e. The whole run is 28 hops of 64 frames, which is 1792 frames. Even at 11 Hz the constant is about 690 frames, and that synthesiser falls quiet late in the run. So the shelved tails outlast the run, and probably only the synthesiser without a shelf ever reaches the drained state.

The second gap is the position. A joint read could return the right samples and still leave a synthesiser in a different state than its own read would. A wrong read position would probably show up in a later hop's samples, but during silence both sides are zeros and nothing would differ until content came back. Comparing `readPosition`, `writePosition`, `idleHops` and `hasContent` directly after every read reports such a fault at the hop where it happens. The header describes the joint read as the single read done for each synthesiser, so equality of these values is part of the contract.

I could raise the corners in the existing test, but its slow tails are useful as they are: they keep the shelves running side by side for most of the run. Lengthening that run until a 2 Hz tail dies would take many hundreds of hops and would disturb its list of uneven read lengths. A second test with its own corners is clearer. The old one keeps all its cases and gains the state comparison, and its comments now say that silence and the drained ring are reached there without a shelf.

The new test uses nine single-channel synthesisers with gain 10 and corners from 1000 to 9000 Hz. At 1000 Hz the constant is about 7.6 frames, well under one 64-frame read. Even if the pole lay at a tenth of the corner, it would be about 76 frames. The run has two rounds of 128 hops, and synthesiser k sounds for the first 4 + k hops of each. Synthesiser 8 therefore has 116 quiet hops, or 7424 frames, to ring out. The different corners and stopping hops probably also make the tails end at different times within a group.

Bitwise equality alone would not prove that silence was reached, since that is exactly how the old comment could claim too much. So the new test also checks the flag from the single read. It must be false at phase 3, when all nine still sound, and true at phase 127. In absolute hops that means false at 3 and 131 and true at 127 and 255, so the return after silence is pinned as well as the silence itself.

The header allows a null `silent` for the joint read, so the new test passes null on even hops and the array on odd ones. Hops 3, 127, 131 and 255 are all odd, so the joint flags are compared at the hops where I assert a definite answer. Samples and state are compared at every hop, which shows that leaving the flags out changes neither.

The output buffers start at -1, as in the existing test, so a joint read that forgets to write zeros for a resting synthesiser is caught. Zero-filled buffers would hide that. I also put a trace with the hop and synthesiser around the state comparison, because the shared helper's own failure lines would otherwise not say which one differed.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Reading many synthesisers at once gives what reading each alone gives, bit for bit: shelves
-// on and off, content ending (the shelf's tail, then silence, then a drained ring read as
+// The same hops and reads leave two synthesisers at the same positions and idle count.
+void expectSameState(const SpectralSynth& a, const SpectralSynth& b) {
+  EXPECT_EQ(a.readPosition(), b.readPosition());
+  EXPECT_EQ(a.writePosition(), b.writePosition());
+  EXPECT_EQ(a.idleHops(), b.idleHops());
+  EXPECT_EQ(a.hasContent(), b.hasContent());
+}
+
+// Reading many synthesisers at once gives what reading each alone gives, bit for bit, and leaves
+// each in the same state: shelves on and off, content ending (the shelf's tail, or, without a
+// shelf, silence and then a drained ring read as
 // silence at once), content coming back after that, reads that wrap round the ring or are
 // longer than a hop, and a two-channel synthesiser among them; one synthesiser alone (with and
 // without a shelf), a few, and more than two lane groups.
@@ -20,6 +29,7 @@
   for (const auto& [first, kCount] : {std::pair{0, 1}, {3, 1}, {0, 3}, {0, 10}}) {
     auto make = [](int k) {
       auto synth = std::make_unique<SpectralSynth>(256, k == 7 ? 2 : 1, 64);
+      // Corners of 2 to 11 Hz: these tails outlast the 28 hops; ShelvesRingOutAndSoundAgain ends them.
       synth->setSampleRate(48000.0f, 2.0f + static_cast<float>(k), k == 3 ? 1.0f : 10.0f);
       return synth;
     };
@@ -57,6 +67,8 @@
         float* channel = outAlone[size_t(k)].data();
         bool silentAlone = false;
         alone[size_t(k)]->read(&channel, 0, n, 1, &silentAlone);
+        SCOPED_TRACE(testing::Message() << first << "+" << kCount << " hop " << hop << " synth " << k);
+        expectSameState(*together[size_t(k)], *alone[size_t(k)]);
         EXPECT_EQ(silentTogether[k], silentAlone) << first << "+" << kCount << " hop " << hop << " synth " << k;
         ASSERT_EQ(std::memcmp(outTogether[size_t(k)].data(), outAlone[size_t(k)].data(), sizeof(float) * size_t(n)), 0)
             << first << "+" << kCount << " hop " << hop << " synth " << k;
@@ -65,4 +77,48 @@
   }
 }
 
+// Corners high enough for the shelf tails to die away: in each of two rounds all synthesisers
+// sound, then ring out to silence. Every other joint read asks for no silent flags.
+TEST(SpectralSynthMany, ShelvesRingOutAndSoundAgain) {
+  constexpr int kCount = 9, kRound = 128;
+  std::vector<std::unique_ptr<SpectralSynth>> together, alone;
+  for (int k = 0; k < kCount; ++k) {
+    for (auto* set : {&together, &alone}) {
+      set->push_back(std::make_unique<SpectralSynth>(256, 1, 64));
+      set->back()->setSampleRate(48000.0f, 1000.0f * static_cast<float>(k + 1), 10.0f);
+    }
+  }
+  for (int hop = 0; hop < 2 * kRound; ++hop) {
+    const int phase = hop % kRound;
+    const bool asked = hop % 2 == 1;
+    std::vector<std::vector<float>> outTogether(kCount, std::vector<float>(64, -1.0f));
+    SpectralSynth* synths[kCount];
+    float* out[kCount];
+    bool silentTogether[kCount] = {};
+    for (int k = 0; k < kCount; ++k) {
+      const std::complex<float> value(0.3f, -0.1f * static_cast<float>(k));
+      const std::complex<float>* values[1] = {&value};
+      for (SpectralSynth* synth : {together[size_t(k)].get(), alone[size_t(k)].get()}) {
+        if (phase < 4 + k) synth->addBins(values, 2 + k, 1, 1);
+        synth->synthesizeFrame(1);
+      }
+      synths[k] = together[size_t(k)].get();
+      out[k] = outTogether[size_t(k)].data();
+    }
+    SpectralSynth::readMono(synths, out, kCount, 64, asked ? silentTogether : nullptr);
+    for (int k = 0; k < kCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "hop " << hop << " synth " << k);
+      std::vector<float> outAlone(64, -1.0f);
+      float* channel = outAlone.data();
+      bool silentAlone = false;
+      alone[size_t(k)]->read(&channel, 0, 64, 1, &silentAlone);
+      expectSameState(*together[size_t(k)], *alone[size_t(k)]);
+      ASSERT_EQ(std::memcmp(out[k], outAlone.data(), sizeof(float) * 64), 0);
+      EXPECT_TRUE(!asked || silentTogether[k] == silentAlone);
+      EXPECT_TRUE(phase != 3 || !silentAlone);
+      EXPECT_TRUE(phase != kRound - 1 || silentAlone);
+    }
+  }
+}
+
 }  // namespace
